IsSameThing does not know the collection options of IPP. A job can give its paper as media-col, or as media, media-source, media-type and similar names, yet the collection and a setting that it contains are reported as unrelated. Both can then stay in one job, and one of them is silently ignored. Please have media-col, finishings-col and job-sheets-col recognised as the same thing as the settings they contain, in either order and whatever the case of letters. Two settings inside one collection, such as media-source and media-type, must still count as different things.

IsSameThing answers from kSameThings, and its comment says that it is true only where some line holds both names. The lines there cover collation, scaling, orientation and output order. None of them holds media-col, finishings-col or job-sheets-col, so any question about a collection gets false, whatever the other name is.

That answer is wrong for the purpose of the function. In IPP, media-col is a collection whose members describe the paper: its size, source, type, margins and so on. The plain media attribute is the short way to say the same, and a job is not meant to carry both. The same relation holds between finishings-col and finishings, and between job-sheets-col and job-sheets. JobDefaults.cpp tests whether an option has a different name from a key but is the same thing, probably to keep a default from competing with what the user chose. With false for media and media-col, both probably survive, and the print system decides which one to obey.

The obvious step is another line in kSameThings, but that table has the wrong shape for this. Any two names of a line there exclude each other, which is right for landscape and orientation-requested. If media-col, media-source and media-type shared a line, media-source and media-type would become the same thing too. They are not: a job can ask for a tray and for a kind of paper, and both can be obeyed. A default tray could then be lost because the user picked a paper type, which is worse than the present gap.

Splitting the relation into pairs, one line for media-col with media-source and another for media-col with media-type, would give correct answers within kSameThings. It would repeat media-col for every member, though, and hide the rule behind the repetition. I prefer a second table, kCollections, in which the first name of a line is the collection and the rest are its members. It has the same element type as kSameThings, so it needs no new structure and no new include. The comment on kSameThings should say which kind of line belongs where, because the next person to extend either table has to make that choice.

The lookup is a small helper, IsMemberOf, which takes a member and a collection. It compares the first name of a line with the collection and looks for the member among the names after it. It uses IsSameName for both comparisons, so case is ignored and lengths must agree, just as for the existing table. IsSameThing has to be symmetric, so it asks the helper both ways round before it goes on to the search in kSameThings.

Take IsSameThing("media", "media-col"). Today no line of kSameThings holds either name, so the result is false. With the new table, IsMemberOf("media", "media-col") finds the line that begins with media-col, finds media after it, and the result is true. Swapping the arguments gives true through the second call. For IsSameThing("media-source", "media-type") the result is false today and remains false: neither name begins a line of kCollections, so both calls to IsMemberOf fail, and kSameThings holds neither name.

A name compared with itself needs a decision. The existing comment says that IsSameThing("copies", "copies") is false because copies is in no line. I keep to that for the collections: media-col is not listed as its own member, so asking about media-col twice still gives false. This leaves the results for identical names as they are, and the caller in JobDefaults.cpp rules out identical names before it asks anyway. Two empty names also stay false, since no entry of the new table is empty.

I am deliberate about which members go in. For media-col I list media and the member names that start with media-, which are unlikely to mean anything else in a job. For finishings-col I take finishings and finishing-template, and leave out its members with plain names such as binding or folding, because a printer could use such a word for an option of its own. The job-sheets-col collection can contain media as well, but there it means the paper of the banner sheets, while media on the job means the paper of the document. Listing it would make two separate wishes look like one, so only job-sheets goes in that line.

A test should pin down media with media-col in both orders, a mixed-case pair such as Media-Col and media-type, and one pair each for finishings-col and job-sheets-col. It should also expect false for media-source with media-type, for media with job-sheets-col, and for media-col with itself. The first and last of these guard the difference between the tables, which someone could easily lose by merging them. The comments at the top and above IsSameThing mention one table only, so they have to describe both.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about job option names from lists kept by hand: whether a name is one that
  * every queue acts on, and whether two names are read by the filters as one setting. The first is
- * an exact lookup in one list; the second looks for a line of the other table that holds both
- * names, comparing them without regard to case. Neither keeps any state, so they can be called in
- * any order.
+ * an exact lookup in one list; the second looks for a line of kSameThings that holds both names,
+ * or for a line of kCollections that holds one as the collection and the other as its member,
+ * comparing them without regard to case. Neither keeps any state, so they can be called in any
+ * order.
  */
 #include "host/job/CommonOptions.h"
 
@@ -47,13 +48,28 @@
                                        "scaling",
                                        "sides"};
 
-// The print system's filters obey one of the names in a line, whichever they look at first.
+// The print system's filters obey one of the names in a line, whichever they look at first. Any two
+// names of a line exclude each other. Where one name excludes several that can be obeyed together,
+// the line belongs in kCollections.
 constexpr std::initializer_list<std::string_view> kSameThings[] = {
     {"collate", "multiple-document-handling", "sheet-collate"},
     {"crop-to-fit", "fill", "fit-to-page", "fitplot", "natural-scaling", "print-scaling",
      "scaling"},
     {"landscape", "orientation-requested"},
     {"output-order", "outputorder", "page-delivery"}};
+
+// The collections of IPP: the first name of a line is the collection, the others are what it says
+// in one piece. It excludes each of them, but they do not exclude one another: a job can have both
+// a media-source and a media-type. The media in job-sheets-col is that of the banners and not of
+// the document, so it is not in that line.
+constexpr std::initializer_list<std::string_view> kCollections[] = {
+    {"finishings-col", "finishings", "finishing-template"},
+    {"job-sheets-col", "job-sheets"},
+    {"media-col", "media", "media-back-coating", "media-bottom-margin", "media-color",
+     "media-front-coating", "media-grain", "media-hole-count", "media-info", "media-key",
+     "media-left-margin", "media-order-count", "media-pre-printed", "media-recycled",
+     "media-right-margin", "media-size", "media-size-name", "media-source", "media-thickness",
+     "media-tooth", "media-top-margin", "media-type", "media-weight-metric"}};
 
 // As libcups looks for names.
 bool IsSameName(std::string_view one, std::string_view other) {
@@ -63,6 +79,15 @@
   return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
+// Whether a line of kCollections begins with the collection and has the member after it.
+bool IsMemberOf(std::string_view member, std::string_view collection) {
+  return std::ranges::any_of(kCollections, [&](const auto &names) {
+    return IsSameName(*names.begin(), collection) &&
+           std::any_of(names.begin() + 1, names.end(),
+                       [&](std::string_view known) { return IsSameName(known, member); });
+  });
+}
+
 }  // namespace
 
 bool IsCommonOption(std::string_view name) {
@@ -70,10 +95,16 @@
   return std::ranges::find(kNames, name) != std::end(kNames);
 }
 
-// True only where some line holds both names: "collate" and "Sheet-Collate" are the same thing,
-// but "collate" and "fit-to-page" are not. A name that is in no line is not even the same thing as
-// itself, so IsSameThing("copies", "copies") is false.
+// True where some line of kSameThings holds both names: "collate" and "Sheet-Collate" are the same
+// thing, but "collate" and "fit-to-page" are not. True also for a collection and its member:
+// "media-col" and "media-type" are the same thing, but "media-source" and "media-type" are not. A
+// name that is in no line of kSameThings is not even the same thing as itself, so
+// IsSameThing("copies", "copies") is false.
 bool IsSameThing(std::string_view one, std::string_view other) {
+  // The caller need not know which of the names is the collection.
+  if (IsMemberOf(one, other) || IsMemberOf(other, one)) {
+    return true;
+  }
   return std::ranges::any_of(kSameThings, [&](const auto &names) {
     const auto has = [&names](std::string_view name) {
       return std::ranges::any_of(names,
